The fallback directories after /tmp are checked only with a TMPDIR that does not exist, and the sweep of left-behind directories is tried with few pids and owners. The tests should also cover a TMPDIR that is too long, unset or empty, plus similar pids and another ordinary user, so that a wrong choice or removal shows up.

The present checks that get past /tmp all pass "/nonexistent" as TMPDIR. They pin the order of the fallbacks for a directory that usable() refuses, but a TMPDIR can also be skipped because it is too long, unset or empty. An implementation that returned /tmp directly in those situations, without asking usable(), would satisfy these lines. The table of directories has a similar weakness: its foreign owner is 0, so a comparison that merely excluded root would pass, and its well-formed names carry only the pids 300 and 100.

The header says that temporary_base takes the first usable directory of the list, with TMPDIR considered only when it is set and short enough. So std::nullopt with the predicate only must give "/var/tmp", just as "/nonexistent" does. I reuse only for this, because it already leads past /tmp. Passing "/dev/shm" as TMPDIR must return "/dev/shm" although /var/tmp is usable too, which shows that TMPDIR comes before the fallbacks. A TMPDIR one character longer than longest, which by its name is the greatest allowed length, must give "/tmp" even when it is the one path the predicate accepts.

For left_behind, a directory with pid 200 stays because that judge runs as well. Pids 10 and 1000 are gone and their directories are removed, although their digits overlap with those of the running 100. A comparison by prefix would get one of them wrong. I also use 4194304, so that the sweep sees a seven-digit pid. A directory owned by 1001 stays, which separates "owned by us" from "not owned by root".

I put the new directories in the existing table, because its loop already prints the entry when a check fails. I assert results only, not how often the predicates are called, since the header promises nothing about that. I also leave out an overlong TMPDIR with a trailing slash, because the header does not say whether the slash counts towards the length.

@@ -37,6 +37,15 @@
     EXPECT_EQ(temporary_base("/nonexistent", only), "/var/tmp");
     EXPECT_EQ(temporary_base("/nonexistent", [](const std::string& path) { return path == "/dev/shm"; }), "/dev/shm");
     EXPECT_EQ(temporary_base("/nonexistent", [](const std::string&) { return false; }), "/tmp");
+    // The same /tmp, with a TMPDIR that is too long, unset or empty.
+    const std::string tooLong = longest + "t";
+    EXPECT_EQ(temporary_base(tooLong, only), "/var/tmp");
+    EXPECT_EQ(temporary_base(std::nullopt, only), "/var/tmp");
+    EXPECT_EQ(temporary_base("", only), "/var/tmp");
+    // A usable TMPDIR comes first, even one that is also the last fallback.
+    EXPECT_EQ(temporary_base("/dev/shm", only), "/dev/shm");
+    // A TMPDIR that is too long is not taken even when it alone can be written to.
+    EXPECT_EQ(temporary_base(tooLong, [&](const std::string& path) { return path == tooLong; }), "/tmp");
 }
 
 TEST(TemporaryOwner, IsThePidInTheName) {
@@ -63,6 +72,12 @@
         {{"tallyvane-judge.100.a1B2c3", true, us}, false},    // its judge still runs
         {{"tallyvane-judge.300.a1B2c3", false, us}, false},   // a link or a file, not a directory
         {{"tallyvane-judge.300.a1B2c3", true, 0}, false},     // another user's
+        {{"tallyvane-judge.300.a1B2c3", true, 1001}, false},  // another user's, not root's
+        {{"tallyvane-judge.200.a1B2c3", true, us}, false},    // the other judge that still runs
+        // Gone, though their pids share digits with a running judge's.
+        {{"tallyvane-judge.10.a1B2c3", true, us}, true},
+        {{"tallyvane-judge.1000.a1B2c3", true, us}, true},
+        {{"tallyvane-judge.4194304.a1B2c3", true, us}, true},  // the longest pid
         {{"tallyvane-judge.a1B2c3", true, us}, false},        // no pid to tell whose it is
         {{"chromium.300.a1B2c3", true, us}, false},
     };
